The ROM lock tests leave real gaps. The two bulk writes, the sector image and the VPD area, are not exercised at all, neither with the lock free nor with it held by someone else. When flash word calls fail, the operations' results are thrown away, so an operation that hides the failure still passes. Taking the lock once per operation is claimed but never checked, and the scoped hold has no direct test. Please cover these: bulk writes, failure results, a single take for word and byte reads of any length, the hold's lifetime, and the recorded owner after a stale lock is broken.

The comment at the top of these tests promises that the lock is taken once per operation, given back on every path, and refused when somebody else has it. The tests support only part of that. They look at the semaphore after an operation has finished, and a free semaphore at the end says nothing about how often it was taken in between, or whether the operation did what it claims.

The weakest spot is the second loop of `EveryOperationGivesTheLockBackOnEveryPath`. It calls `c.run()` and drops the result, then checks only that the semaphore is free. The loop is meant to exercise the error paths, but nothing proves that those paths were reached. If `read_words` returned 0 while each command 50 call failed, the loop would still pass.

I therefore want each case to carry a second expected result for the failing pass. `read_words` and `read_bytes` document -1 when a word cannot be read, `rom_fast_read` also gives -1, and `write_pxe_word` gives -1 when its call fails. With the present lines, a `read_words` that answers 0 in this pass goes unnoticed. With the new expectation, the same 0 is compared with -1 and the trace names "read words failing".

The erase case is the exception. `erase_sector` works through the flash controller's registers, and the faults injected here hit only commands 50 and 51, the flash word calls. Its documented failure is a part that does not finish, which these faults should not cause. I keep its expected result at 0 in both passes and say so beside the entry, because a 0 in a column of failures otherwise looks like a mistake.

The table also lacks `write_sector_image` and `write_vpd_area`. Both hold the lock across many word writes, so an early return in the middle of the loop is exactly where a forgotten release would hurt. Both document `kFlashWriteFailed`, which is 14, for a word that fails, and 0 on success, so they fit the existing table without a separate test.

Their data needs some care because this is NOR flash, where a write can only clear bits. The sector image goes to 0x200000 and comes right after the erase of that same sector, so it meets an erased area. All of its words hold the erased value except the first, since erased words are not sent: one real word is enough to make the failing pass fail, while an image of only 0xFFFFFFFF would send nothing and return 0. For the VPD area I write back what the flash already holds at 0x3E8C00, as the PXE case does with its own word.

Both writers take spans of a fixed extent. A `std::vector` does not convert implicitly to such a span, because that constructor is explicit, while a `std::array` of the right size does. That is why the helpers return arrays and the file needs `<array>`. The helpers belong on the fixture, since one of them calls `flashWord`, so `RomLockTest` becomes a small class derived from `AdapterTest` instead of an alias. The test names stay as they are.

To check the single take, I count the driver's register reads, which are command 1. The header describes a take as reads of the semaphore until it answers non-zero and a release as one read, so on a free lock the pair costs 2. I measure that pair first and compare the reads against it. Suppose `read_words` took and released the lock around each word: an 8-word read today still returns 0 and leaves the semaphore free, so the present checks pass. In the new test a 64-word read would cost 128 register reads instead of 2 and fail.

I limit that count to `read_words` and `read_bytes`, at one word and at 64 words' worth. Erasing polls the controller through registers as well, so its count depends on how long the part stays busy. The write operations may need register reads of their own, which would still have to be checked. The read header promises one take per operation, so the expectation there is firm.

`RomLockHold` has a contract that the operation tests touch at best indirectly. A scope that took the lock must free it at its end. A scope that released early must not release again, because by then the lock may belong to another owner. A refused hold must leave the semaphore alone, and an adopted one must free it. One test can walk through these four situations in order, using `setSemaphore({true, 0})` to stand for the other owner, as the existing tests do. The retry limit drops to 5 so that the refused takes stay short.

The early release deserves its own step. If `release()` did not clear `held_`, the destructor would read the release register a second time. On a semaphore nobody holds, that second read would do no visible harm. Handing the semaphore to another owner before the scope ends makes the mistake show: it must still be held afterwards.

In `ReadWordsBreaksAStaleLockOnce` I also pin down the owner register. Once the leftover lock has been broken and taken again, the register should hold `kRomLockOwnerId`, because a later run relies on that id to recognise a lock this tool left behind. When the injected owner wins instead, the register should hold `kForeignLockOwner`, which shows that a failed take does not sign the lock as ours. Neither value is checked there today; only the result, the data, the semaphore and the call count are.

Finally, `OtherOperationsDoNotBreakALock` tries only `read_bytes` and `erase_sector`. I add the three writes with their documented refusals, which differ: `write_sector_image` gives `kFlashLockNotTaken`, while `write_vpd_area` and `write_pxe_word` give -1. The test already requires that no command 50 call was made, and with writers present the matching check is that command 51 was never called either. I leave `rom_fast_read` out, because it may read through `read_words` and so break the lock legitimately, which needs checking first.

@@ -1,7 +1,9 @@
 // The ROM lock against a simulated chip: taken once per operation, given
-// back on every path, a stale lock broken once by word reads, and a lock
-// held by someone else refused.
+// back on every path and at the end of a hold's scope, a stale lock broken
+// once by word reads, and a lock held by someone else refused.
 #include "sw/tools/flashLoader/adapter/rom_lock.h"
+
+#include <array>
 
 #include "sw/tools/flashLoader/adapter/adapter_registers.h"
 #include "sw/tools/flashLoader/adapter/adapter_test_fixture.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
-using RomLockTest = AdapterTest;
 using simhost::FaultAction;
+
+class RomLockTest : public AdapterTest {
+ protected:
+  // One sector's words, all erased but the first.
+  static std::array<uint32_t, kSectorWords> sectorImage() {
+    std::array<uint32_t, kSectorWords> words;
+    words.fill(0xFFFFFFFF);
+    words[0] = 0x12345678;
+    return words;
+  }
+  // The VPD area as the flash holds it: writing it back changes nothing.
+  std::array<uint32_t, kVpdAreaWords> vpdWords() const {
+    std::array<uint32_t, kVpdAreaWords> words;
+    for (uint32_t i = 0; i < kVpdAreaWords; ++i) words[i] = flashWord(0x3E8C00 + 4 * i);
+    return words;
+  }
+  // How many register reads (command 1) run makes.
+  uint64_t registerReads(const std::function<void()>& run) const {
+    const uint64_t before = calls(1);
+    run();
+    return calls(1) - before;
+  }
+};
 
 TEST_F(RomLockTest, TakingWritesTheOwnerIdAndReleasingFreesTheSemaphore) {
   DeviceHandle handle = openBoard();
@@ -25,6 +49,34 @@
   EXPECT_FALSE(card().semaphore().held);
 }
 
+TEST_F(RomLockTest, AHoldGivesBackWhatItHoldsAndNothingElse) {
+  DeviceHandle handle = openBoard();
+  g_poll_limits.romLockRetries = 5;
+  {
+    RomLockHold hold(handle);
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(card().semaphore().held);
+  }
+  EXPECT_FALSE(card().semaphore().held);
+  {
+    RomLockHold hold(handle);
+    hold.release();
+    EXPECT_FALSE(card().semaphore().held);
+    card().setSemaphore({true, 0});  // another owner, before the scope ends
+  }
+  EXPECT_TRUE(card().semaphore().held);
+  {
+    RomLockHold refused(handle);
+    EXPECT_FALSE(refused.held());
+  }
+  EXPECT_TRUE(card().semaphore().held);
+  {
+    RomLockHold hold(handle);
+    hold.adopt();  // as if left over from an earlier run
+  }
+  EXPECT_FALSE(card().semaphore().held);
+}
+
 TEST_F(RomLockTest, WithNoAdapterOpenTheLockIsNotWaitedFor) {
   captureOutput();
   EXPECT_EQ(take_rom_lock(nullptr), -1);
@@ -36,17 +88,22 @@
   DeviceHandle handle = openBoard();
   std::vector<uint32_t> words(8);
   std::vector<uint8_t> bytes(7);
+  const auto sector = sectorImage();
+  const auto vpd = vpdWords();
   struct Case {
     const char* what;
     std::function<int()> run;
     int result;
+    int failing;  // the result when every flash word call fails
   };
   const Case cases[] = {
-      {"read words", [&] { return read_words(handle, 0x1000, words); }, 0},
-      {"read bytes", [&] { return read_bytes(handle, bytes, 0x1000, false); }, 0},
-      {"rom_fast_read", [&] { return rom_fast_read(handle); }, 1},
-      {"erase", [&] { return erase_sector(handle, 0x200000); }, 0},
-      {"pxe word", [&] { return write_pxe_word(handle, flashWord(0x3E8840)); }, 0},
+      {"read words", [&] { return read_words(handle, 0x1000, words); }, 0, -1},
+      {"read bytes", [&] { return read_bytes(handle, bytes, 0x1000, false); }, 0, -1},
+      {"rom_fast_read", [&] { return rom_fast_read(handle); }, 1, -1},
+      {"erase", [&] { return erase_sector(handle, 0x200000); }, 0, 0},  // makes no flash word call
+      {"sector image", [&] { return write_sector_image(handle, sector, 0x200000); }, 0, kFlashWriteFailed},
+      {"vpd area", [&] { return write_vpd_area(handle, vpd); }, 0, kFlashWriteFailed},
+      {"pxe word", [&] { return write_pxe_word(handle, flashWord(0x3E8840)); }, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,13 +119,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " failing");
     captureOutput();
-    c.run();
+    EXPECT_EQ(c.run(), c.failing);
     capturedOut();
     capturedErr();
     EXPECT_FALSE(card().semaphore().held);
   }
 }
 
+TEST_F(RomLockTest, AReadTakesTheLockOnceHoweverLongItIs) {
+  DeviceHandle handle = openBoard();
+  const uint64_t once = registerReads([&] {
+    ASSERT_EQ(take_rom_lock(handle), 0);
+    release_rom_lock(handle);
+  });
+  EXPECT_EQ(once, 2u);  // one for the take, one for the release
+  for (size_t count : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> words(count);
+    std::vector<uint8_t> bytes(count * 4);
+    const uint64_t forWords = registerReads([&] { EXPECT_EQ(read_words(handle, 0x1000, words), 0); });
+    EXPECT_EQ(forWords, once);
+    const uint64_t forBytes = registerReads([&] { EXPECT_EQ(read_bytes(handle, bytes, 0x1000, false), 0); });
+    EXPECT_EQ(forBytes, once);
+  }
+}
+
 TEST_F(RomLockTest, ReadWordsBreaksAStaleLockOnce) {
   DeviceHandle handle = openBoard();
   g_poll_limits.romLockRetries = 50;
@@ -77,6 +152,7 @@
   card().setSemaphore({true, 0});  // held by an owner that is gone
   EXPECT_EQ(read_words(handle, 0, words), 0);
   EXPECT_EQ(words[0], flashWord(0));
+  EXPECT_EQ(card().peekRegister(kRegRomLockOwner), kRomLockOwnerId);
   EXPECT_FALSE(card().semaphore().held);
 
   // An owner that takes it again at once wins: 9, and nothing read.
@@ -84,6 +160,7 @@
   const uint64_t reads = calls(50);
   EXPECT_EQ(read_words(handle, 0, words), kFlashLockNotTaken);
   EXPECT_EQ(calls(50), reads);
+  EXPECT_EQ(card().peekRegister(kRegRomLockOwner), simhost::kForeignLockOwner);
   clearFaults();
   card().setSemaphore({});
 }
@@ -95,8 +172,12 @@
   std::vector<uint8_t> bytes(4);
   EXPECT_EQ(read_bytes(handle, bytes, 0, false), kFlashLockNotTaken);
   EXPECT_EQ(erase_sector(handle, 0x200000), -1);
+  EXPECT_EQ(write_sector_image(handle, sectorImage(), 0x200000), kFlashLockNotTaken);
+  EXPECT_EQ(write_vpd_area(handle, vpdWords()), -1);
+  EXPECT_EQ(write_pxe_word(handle, flashWord(0x3E8840)), -1);
   EXPECT_TRUE(card().semaphore().held);
   EXPECT_EQ(calls(50), 0u);
+  EXPECT_EQ(calls(51), 0u);
   card().setSemaphore({});
 }
 
